When a sound cannot be played through the SDL_mixer back end, the log says too little to act on. The "no audio device; running silent" line gives no cause, and the lines for a clip that cannot be prepared or is dropped on busy channels do not say which clip. Two failures leave no line at all: the mixer refusing to play a clip, and the channel count failing to grow. Each of these failures should log one line that names the clip or the failed step, with SDL's reason where an SDL call failed and gave one. Existing wording should stay recognisable, and playback should not change.

There are several ways for a voice not to start here, and they are reported unevenly. `startOn` returns false when there is no chunk, when there is no channel, and when `Mix_PlayChannel` returns a negative value. The last case returns without a word. In `Audio.cpp` a false result only becomes voice id 0, so a clip that the mixer refuses is simply a sound that never happens, with nothing in the log to explain it.

`freeChannel` has a second silent path. With 16 channels, all busy, it asks `Mix_AllocateChannels` for 32. If the mixer still reports 16, `channels_` keeps its size, the test `16 > 16` is false, and the function returns -1. The limit case just above it does log, so someone reading the log would wrongly conclude that no sound was dropped. In the new code the same input still returns -1, but first it logs "Could not add audio channels; a sound was dropped" followed by the clip's name.

The lines that do exist are thin. "Could not prepare a sound clip for the audio device" fits any clip in the game, and so does "Every audio channel is busy; a sound was dropped". Both functions are working on behalf of one particular clip, and `AudioClip` carries a `name`, so the missing fact is cheap to supply. `freeChannel` only has to receive the clip, and `startOn` is probably its only caller because it is a private helper.

Start-up has the same problem in another form. `makeMixerBackend` logs the identical text whether `SDL_InitSubSystem` or `Mix_OpenAudio` fails. The first suggests that SDL has no usable audio driver, while the second may mean that the device rejects the format or is already in use. The function also calls `silenceAlsa` first, which probably suppresses ALSA's own complaints, so SDL's error string may be the only explanation left. I want the line to name the step and carry that string.

The log takes finished text and does no formatting, so the lines have to be composed here. One small helper that appends `SDL_GetError()` in parentheses keeps the five SDL failures consistent, and it leaves the parentheses out when the string is empty. I prefer that to repeating the concatenation at each place. I also do not want to pass a reason out through `start`, because that would change the `AudioBackend` interface for the sake of a log line.

SDL keeps its last error until something replaces or clears it, and that matters in two places. In `makeMixerBackend` the reason must be read before `SDL_QuitSubSystem` runs, since that call could overwrite it, so the logging stays ahead of the shutdown. In `freeChannel` I am not sure that every SDL_mixer version sets an error when growth fails, so I call `SDL_ClearError` just before asking for more channels. Without that, the line could blame an unrelated failure from earlier. The loading, playing, initialising and opening calls should set their own error when they fail, so they need no such step.

For a clip that cannot be prepared or played, the name alone may not be enough, because what the device is given depends on the samples and the sample rate. I therefore include both in those two lines. Take a clip named "hit" with no samples at 44100 Hz, and suppose `Mix_PlayChannel` refuses it. Today `startOn` returns false and logs nothing. Afterwards it still returns false, but the log reads: Could not play a sound clip on the audio device: "hit", 0 samples at 44100 Hz, and then SDL's reason in parentheses. For a dropped sound the size is irrelevant, so those lines carry only the name. A clip whose name is empty appears as (unnamed), so that a line does not end in an empty pair of quotes.

Existing tests or scripts may search the log for the present texts, and `LogCapture::contains` matches substrings. For that reason I keep each present sentence intact at the start of its line and only append to it. The header also promises one log line when the device cannot be opened, so the step and the reason go on that same line rather than on a second one.

I am leaving repetition alone. A clip that fails each time it is requested will log each time, just as the preparation failure does now. Remembering failures would also stop a later attempt from succeeding, and that is a change in playback, not in reporting.

A test can pin the start-up path by selecting an SDL audio driver that does not exist, then checking that `makeMixerBackend` returns null and that exactly one captured line contains "no audio device; running silent". The limit case can be checked with SDL's dummy driver by starting 513 looping voices: the last start returns false and its line contains the clip's name. Failed channel growth is hard to provoke without replacing the mixer, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 512;
+
+// Logs `what` as one line, with SDL's reason for its last failure when it gives one.
+// Call it before any further SDL call, which could replace that reason.
+void logSdlFailure(std::string what) {
+  const char* reason = SDL_GetError();
+  if (*reason) what.append(" (").append(reason).append(")");
+  log(what);
+}
+
+// The clip's name as the log shows it.
+std::string nameOf(const AudioClip& clip) {
+  return clip.name.empty() ? "(unnamed)" : "\"" + clip.name + "\"";
+}
+
+// The clip's name with what the device is asked to take: its length and rate.
+std::string describe(const AudioClip& clip) {
+  return nameOf(clip) + ", " + std::to_string(clip.samples.size()) + " samples at " +
+         std::to_string(clip.sampleRate) + " Hz";
+}
 
 class MixerBackend : public AudioBackend {
  public:
@@ -68,10 +88,13 @@
   bool startOn(const ClipPtr& clip, float volume, VoiceId id, int loops) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return false;
-    const int ch = freeChannel();
+    const int ch = freeChannel(*clip);
     if (ch < 0) return false;
     Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));  // before playing, so no sample sounds at the old volume
-    if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+    if (Mix_PlayChannel(ch, chunk, loops) < 0) {
+      logSdlFailure("Could not play a sound clip on the audio device: " + describe(*clip));
+      return false;
+    }
     channels_[size_t(ch)] = id;
     return true;
   }
@@ -82,23 +105,30 @@
     const std::vector<uint8_t> wav = synth::encodeWav(*clip);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
     if (!chunk) {
-      log("Could not prepare a sound clip for the audio device");
+      logSdlFailure("Could not prepare a sound clip for the audio device: " + describe(*clip));
       return nullptr;
     }
     chunks_.emplace(clip.get(), Entry{clip, chunk});
     return chunk;
   }
 
-  int freeChannel() {
+  // A channel with nothing sounding on it, adding channels when all are busy. When there is none
+  // to be had, logs that `clip` was dropped and returns -1.
+  int freeChannel(const AudioClip& clip) {
     for (size_t i = 0; i < channels_.size(); ++i)
       if (!Mix_Playing(int(i))) return int(i);
     const int have = int(channels_.size());
     if (have >= kMaxChannels) {
-      log("Every audio channel is busy; a sound was dropped");
+      log("Every audio channel is busy; a sound was dropped: " + nameOf(clip));
       return -1;
     }
+    SDL_ClearError();  // growing may fail without giving a reason; an older one would mislead
     channels_.resize(size_t(Mix_AllocateChannels(std::min(have * 2, kMaxChannels))), 0);
-    return int(channels_.size()) > have ? have : -1;
+    if (int(channels_.size()) <= have) {
+      logSdlFailure("Could not add audio channels; a sound was dropped: " + nameOf(clip));
+      return -1;
+    }
+    return have;
   }
 
   int channelOf(VoiceId id) const {
@@ -120,11 +150,11 @@
 std::unique_ptr<AudioBackend> makeMixerBackend() {
   silenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log("no audio device; running silent");
+    logSdlFailure("no audio device; running silent: could not start SDL audio");
     return nullptr;
   }
   if (Mix_OpenAudio(synth::kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    log("no audio device; running silent");
+    logSdlFailure("no audio device; running silent: could not open the mixer");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
